The price on a theatre's performance buttons is fixed when the screen opens. A viewing can raise one of the hero's skills while the screen is still open, and the hero's discount depends on his charm. If charm is the skill raised, the buttons keep showing the old, higher price, although the next viewing is charged at the new one. After a viewing raises a skill, the buttons on the bill should show the price the hero would now pay. Their positions and sizes should stay as they are, so that the grid does not shift under the cursor.

The constructor writes the price into each button once. It puts the result of `hero->discounted_price(record->price, building_name_)` into `%price%`, and the text spot made from that string is never touched again. The comment there says as much: a discount that changes later does not alter the text. That is harmless only while nothing on this screen can change the discount.

Something on this screen can change it. When a viewing crosses `skill_views_count`, `watch()` raises `record->skill_name` through `skills.set_value()`. The hero's discount gives up to a quarter off at full charm, plus any offer of the day. The skill name comes from the performance's data, so a performance that teaches charm probably changes the price of the whole bill at that moment. The text on the buttons then disagrees with what `watch()` charges.

Take a performance priced at 40, a hero with charm 2 out of 5, no offer of the day, and a discount that grows in proportion to charm. The button shows 36. A viewing that raises charm by 2 brings it to 4, and the price becomes 32. Under the present lines the button still says 36 until the screen is built again; with the new lines it says 32 as soon as the skill is raised. With charm at 4, a raise of 2 is held at the maximum of 5, so the discount is the full quarter and the button shows 30.

The obvious fix is to replace just the price spot, but `ButtonWithSpots` offers only `add_spot()` and `remove_spots()`, with no way to take out one spot. `ButtonData` keeps no pointer to the price spot either, and adding one would change the header. Picking the spot out of `spots()` by position would be fragile, because the button sorts that list by order. I therefore clear a button's spots and add them all again, in the same sequence the constructor uses, so that spots of equal order still draw in the same order.

To keep the two places from drifting apart, the name, price and icon move into one helper, `add_details()`, in the unnamed namespace. The back stays outside it, because the constructor measures the grid cell while the back is the only spot. The helper receives the manager id as a parameter, so it does not depend on where `manager` is declared. It also fetches the hero and the font loader itself, so the constructor no longer needs either of them.

The refresh belongs right after `skills.set_value()`, inside the branch that raises the skill. Before that line the price would still be the old one, and a viewing that raises no skill has no reason to rebuild anything here. I do not test for charm by name: which skill drives the discount is the hero's business, and rebuilding a few buttons after a rare reward is cheap. The loop covers all of `buttons_`, since the discount applies to every performance in the building and not just the one watched.

I leave each button's size and position alone. `extent()` measures the spots for the button's current state, and the clicked button may be active or selected at that point, so measuring again could give it a different size from the one it got at construction. A lower price rarely needs more room, and spots may draw outside the button's rectangle. Without the common layout the buttons have no spots, so the refresh is skipped, just as the constructor skips them. `watch()` usually runs from the button's own click, so I still have to check that `BasicButton` holds no reference to a spot across that callback; I expect it does not.

A test should open the theatre with a performance whose reward is charm, watch it up to its threshold and check that the price on another button equals `discounted_price()` afterwards. It should also check that the button keeps its position, dimensions and number of spots. A second case with a viewing below the threshold should find the same spot objects in place, which pins down that the rebuild happens only with the reward.

@@ -63,6 +63,32 @@
     return std::max(0.0f, std::min(value, std::max(high, 0.0f)));
 }
 
+// Adds what lies on a button's back: the performance's name, price and icon. The price is the one
+// watch() would charge now, with the hero's discount for the building. It is fixed text, so the
+// spots have to be made again when the discount changes.
+void add_details(const PerformanceButtonsControl::ButtonData& entry, const PerformanceDataProp& record, Scene& scene,
+                 const std::string& building, const std::string& node, const std::string& manager_id,
+                 const std::shared_ptr<BaseImageLoader>& images)
+{
+    gui::ButtonWithSpots& button = *entry.button;
+    const std::shared_ptr<HeroSceneObject>& hero = scene.hero();
+    const std::shared_ptr<BaseFontLoader> fonts = shop_parts::font_loader(scene);
+    button.add_spot(gui::make_text_button_spot_with_text(skin_text("root/performance_names/@" + entry.name),
+                                                         node + "/performance_name", manager_id, fonts),
+                    0);
+    TextParams price;
+    set_text_param_float(u"%price%", price, hero ? hero->discounted_price(record.price, building) : record.price);
+    button.add_spot(gui::make_text_button_spot_with_text(skin_format("root/common/@price", price), node + "/price",
+                                                         manager_id, fonts),
+                    0);
+    const std::string icon = "gui/icons/performance/" + building + "/" + record.sub_group;
+    button.add_spot(gui::make_image_button_spot_with_images(
+                        scene.scene_image(icon + "_normal"), scene.scene_image(icon + "_active"),
+                        scene.scene_image(icon + "_selected"), scene.scene_image(icon + "_disabled"),
+                        node + "/icon", manager_id, images),
+                    0);
+}
+
 } // namespace
 
 float performance_morale_gain(const PerformanceDataProp& record, std::uint32_t views)
@@ -94,13 +120,11 @@
         holder_->set_dimensions({back_->GetWidth(), back_->GetHeight()});
 
     const std::shared_ptr<PerformancesSceneObject>& performances = scene_.performances();
-    const std::shared_ptr<HeroSceneObject>& hero = scene_.hero();
     // A scene without performances gives an empty bill, so the loop below does not run and its use
     // of the pointer is never reached on null.
     const std::vector<std::string> bill =
         performances ? performances->todays_programme(building_name_) : std::vector<std::string>{};
     const std::shared_ptr<BaseImageLoader> images = make_scene_image_loader(scene_);
-    const std::shared_ptr<BaseFontLoader> fonts = shop_parts::font_loader(scene_);
     const std::string node = path_ + "/button";
     for (const std::string& name : bill) {
         const PerformanceDataProp* record = performances->find_item(building_name_, name);
@@ -120,24 +144,7 @@
             // neighbours apart.
             const math::Point2<int> back = button.extent();
             cell = {std::max(back.x, 0), std::max(back.y, 0)};
-            button.add_spot(gui::make_text_button_spot_with_text(skin_text("root/performance_names/@" + name),
-                                                                 node + "/performance_name", manager, fonts),
-                            0);
-            TextParams price;
-            // This is the price watch() will charge, with the hero's discount for this building.
-            // It is written into the button once, here, so a discount that changes later does not
-            // alter the text.
-            set_text_param_float(u"%price%", price,
-                                 hero ? hero->discounted_price(record->price, building_name_) : record->price);
-            button.add_spot(gui::make_text_button_spot_with_text(skin_format("root/common/@price", price),
-                                                                 node + "/price", manager, fonts),
-                            0);
-            const std::string icon = "gui/icons/performance/" + building_name_ + "/" + record->sub_group;
-            button.add_spot(gui::make_image_button_spot_with_images(
-                                scene_.scene_image(icon + "_normal"), scene_.scene_image(icon + "_active"),
-                                scene_.scene_image(icon + "_selected"), scene_.scene_image(icon + "_disabled"),
-                                node + "/icon", manager, images),
-                            0);
+            add_details(*entry, *record, scene_, building_name_, node, manager, images);
         }
         // Measured again now that the spots are in, so that the button covers all of them.
         // Negative extents are raised to 0 before they become dimensions.
@@ -261,6 +268,18 @@
         SkillSet& skills = hero->skills;
         const float raised = skills.value(record->skill_name) + static_cast<float>(record->skill_value);
         skills.set_value(record->skill_name, bounded(raised, skills.max_value(record->skill_name)));
+        // The skill may be the one the hero's discount depends on, so every button gets its price
+        // anew. The sizes stay: the extent follows the button's state, which a click has changed.
+        if (has_common_layout()) {
+            const std::shared_ptr<BaseImageLoader> images = make_scene_image_loader(scene_);
+            const std::string node = path_ + "/button";
+            for (const std::shared_ptr<ButtonData>& entry : buttons_)
+                if (const PerformanceDataProp* shown = find_item(entry->name)) {
+                    entry->button->remove_spots();
+                    entry->button->add_spot(gui::make_image_button_spot(node + "/back", manager, images), 0);
+                    add_details(*entry, *shown, scene_, building_name_, node, manager, images);
+                }
+        }
         TextParams texts;
         set_text_param_wstring(texts, u"%value%", shop_parts::decimal(record->skill_value));
         set_text_param_wstring(texts, u"%skill%", skin_text("root/skill_names/@" + record->skill_name));
